Several checks on the values a game can set look at one side of a rule, so a fault on the other side would pass. Palette bands are asked only with the frame's own values and at single levels, the notch rule lacks a plain wide screen and an exact size under the wider rule, and the function-key guard is tried only where it refuses a drop. Tutorial cards are tried on a single level that has them. Please cover these other sides, including the levels where two adjoining bands meet, without loosening any present check.

The tests here exist to show that the frame obeys the values a game hands it. A value that switches a rule needs two observations, one where the rule acts and one where it does not, because a single observation cannot tell a working rule from a frame that always behaves that way. Four of these areas have only one observation today, or leave out a combination that matters, so I add the missing ones.

The bands come first. `BandProbe` passes `frames::programListFrameValues()` to its base class unconditionally, so the palette lookup can be asked only about the frame's own table. A game that sets its own `palette` relies on the same lookup, and the probe cannot reach that case. I give the constructor a third parameter that defaults to the frame's values, so the existing two-argument use keeps its meaning and a test can supply another table.

With that in place I choose two bands that touch, levels 1 to 4 and levels 5 to 9. The first has the loop key and no call key, and the second has the call key and no loop key. Asking at 1, 4, 5 and 9 covers the first and last level of each band. A lookup that treated the upper end as exclusive would lose level 4, and one that treated the lower end as exclusive would lose level 5. Because both keys flip between 4 and 5, an answer from the wrong band fails two expectations.

The same test asks about the function strip for two codes at each of those levels. The fixture's values list "FNC" and "DEB" as the codes with a function strip and clear the list of extra levels, so "FNC" should show the strip and "LOOP" should not, whatever the palette says. This separates the strip's rule from the palette's rule with values I control. I could launch real levels instead, but the probe answers without loading art or a level file, which suits a pure lookup.

The notch test has three rows at present: 2436 by 1125 under `ExactSizesOnly`, and 2400 by 1080 under both rules. Two combinations are missing. Nothing shows that an exact size still counts when the rule is `RatioOrExactSizes`, so an implementation that replaced the size list by the ratio would go unnoticed if its threshold lay above the ratio of 2436 to 1125, which is about 2.17. And under the wider rule no row expects the button to stay at 10,10, so a frame that called every screen notched under that rule would pass.

I therefore add 2436 by 1125 under `RatioOrExactSizes`, expecting 35,20, and 1920 by 1080 under both rules, expecting 10,10. The ratio of 1920 to 1080 is about 1.78, the common wide-screen shape and well below the 2.22 that the existing comment describes as notched. I do not look for the exact threshold, because these lines do not state it and a row close to it would rest on a guess.

Those rows make one awkwardness worse. The width is the label for several expectations, and after this change each of the three widths occurs under two rules, so a failure labelled 1920 would not say which rule was in force. A `SCOPED_TRACE` at the top of the loop body names the rule for every expectation in that turn. It changes no check.

The guard test has the subtler gap. It drags `right1` onto the centre of `refFnPallete` with the call key missing and expects `function()` to be empty. That result is right if the guard refuses the drop, but it is equally what we get if the drop misses the strip or never reaches it. The test needs a partner in which the same gesture succeeds.

The partner keeps `functionKeyGuard` on and changes the last flag of the palette band to true, so the call key is there. The same drag should then leave "right" in the function strip and nothing in the program. A following tap on `up1` should put "up" in the program and leave the function strip alone. I clear `v.tut` there, since a card over level 1 could swallow the drag and make the result say nothing about the guard. In the present test I also expect the program to be empty right after the refused drag, which shows that the block is not diverted to the other strip.

For the tutorial, the present test gives level 1 two cards and checks that the first tap leaves the cover visible and shows picture frame 1. It does not check that the text moves on with the picture. I add an expectation that the text differs from the first card's. I prefer that to comparing with the raw second string, because card texts probably pass through the localisation lookup and I do not want to rest on what it does with a phrase that may be absent from the table. I also check that the program is still empty once the cards are gone, so taps on the cover have not reached the keys beneath.

One level with cards also cannot show that cards belong to their level. A frame that always took the first entry of `tut` would satisfy it. The new case gives level 1 the play card and level 4 the loops card, then opens level 4. It expects the loops text and picture frame 2, where the first entry would give the play card and frame 1. As level 4 has one card, a single tap must hide the cover, although level 1 has an entry too.

The other missing side is a level with no entry at all. With cards set for level 1 only, opening level 12 should show no cover, and a tap on `up1` should put "up" in the program straight away. I use levels 4 and 12 because other tests already open and play them, so both are known to be readable. Both need `unlockedLevels` raised in the "FixturePLFNC" record before the launch, otherwise the button would be locked.

As a worked example, take level 5 with my two bands. Under the present lines the probe cannot be given that table, so the question cannot be put. Under the new lines it is expected to answer with the panel on, the loop key off and the call key on. For 1920 by 1080 under `RatioOrExactSizes`, there is no expectation today, and afterwards `notched()` must be false with the button at 10,10.

I leave the existing expectations as they stand and only add to them. The opening comment of the file gains the tutorial cards, which it does not mention today, and the comment on the probe changes because it would no longer be true that the probe always holds the frame's own values. What remains to be confirmed by a run is that the fixture's art lets the dragged key land on the function strip from level 1, which is what the fixture's drag helper appears to be made for.

@@ -1,7 +1,7 @@
 // The frame's values and overridable steps as the games set them: bands and
 // palettes by global level, the notched rule and the back button, the music
-// on the way back, the function-key guard, the slate rule for releases, and
-// an art package the frame cannot play with.
+// on the way back, the function-key guard, the slate rule for releases, an
+// art package the frame cannot play with, and the tutorial cards of a level.
 #include "PlFixture.h"
 #include "platform/Device.h"
 #include "platform/Sound.h"
@@ -13,12 +13,15 @@
 
 using State = frames::ProgramListGame::LevelState;
 
-// The frame's own values, with their band and palette steps in reach.
+// The frame with its band and palette steps in reach: on the frame's own values, or on the ones a
+// test hands over.
 class BandProbe : public frames::ProgramListGame {
  public:
   // The game code is set straight on the member, so the bands can be asked without launching a
   // game or loading art.
-  BandProbe(rt::Stage& s, const std::string& code) : ProgramListGame(s, frames::programListFrameValues()) {
+  BandProbe(rt::Stage& s, const std::string& code,
+            frames::ProgramListValues v = frames::programListFrameValues())
+      : ProgramListGame(s, std::move(v)) {
     gametyp = code;
   }
   frames::PaletteBand palette(int g) const { return paletteFor(g); }
@@ -48,6 +51,32 @@
   }
 }
 
+TEST_F(PlTest, AGamesOwnBandsHoldFromTheirFirstLevelToTheirLast) {
+  frames::ProgramListValues v = fixtureValues();
+  // Two bands that touch. Between levels 4 and 5 the loop key goes and the call key comes, so an
+  // answer from the wrong band shows in both keys.
+  v.palette = {{1, 4, true, true, false}, {5, 9, true, false, true}};
+  struct Case {
+    int g;
+    bool loop, call;
+  };
+  for (const Case& c : std::vector<Case>{{1, true, false},
+                                         {4, true, false},
+                                         {5, false, true},
+                                         {9, false, true}}) {
+    BandProbe listed(runtime.stage(), "FNC", v);
+    const auto p = listed.palette(c.g);
+    EXPECT_TRUE(p.panel) << c.g;
+    EXPECT_EQ(p.loopKey, c.loop) << c.g;
+    EXPECT_EQ(p.callKey, c.call) << c.g;
+    // The fixture names the codes with a function strip and no extra levels, so at one and the same
+    // level the strip goes by the code alone, whatever keys the palette has there.
+    BandProbe unlisted(runtime.stage(), "LOOP", v);
+    EXPECT_TRUE(listed.functionStrip(c.g)) << c.g;
+    EXPECT_FALSE(unlisted.functionStrip(c.g)) << c.g;
+  }
+}
+
 TEST_F(PlTest, TheBackButtonStandsByTheNotchedRule) {
   struct Case {
     int w, h;
@@ -56,10 +85,16 @@
   };
   // 2400 by 1080 appears under both rules. Its ratio of about 2.22 counts as notched only when the
   // ratio is looked at, so the button moves from 10,10 to 35,20 with nothing changed but the rule.
-  // 2436 by 1125 is notched by its exact size.
+  // 2436 by 1125 is notched by its exact size, and stays so when the ratio is looked at as well.
+  // 1920 by 1080, a ratio of about 1.78, is a plain wide screen under either rule.
   for (const Case& c : std::vector<Case>{{2436, 1125, frames::PlNotchRule::ExactSizesOnly, {35, 20}},
+                                         {2436, 1125, frames::PlNotchRule::RatioOrExactSizes, {35, 20}},
                                          {2400, 1080, frames::PlNotchRule::ExactSizesOnly, {10, 10}},
-                                         {2400, 1080, frames::PlNotchRule::RatioOrExactSizes, {35, 20}}}) {
+                                         {2400, 1080, frames::PlNotchRule::RatioOrExactSizes, {35, 20}},
+                                         {1920, 1080, frames::PlNotchRule::ExactSizesOnly, {10, 10}},
+                                         {1920, 1080, frames::PlNotchRule::RatioOrExactSizes, {10, 10}}}) {
+    // Each width comes under both rules, so a failure has to name the rule too.
+    SCOPED_TRACE(c.rule == frames::PlNotchRule::ExactSizesOnly ? "exact sizes only" : "ratio or exact sizes");
     // The device is described before the launch, so the game places its button for this case's
     // screen and not the previous one's.
     rt::Device::get().setOsName("Android");
@@ -143,6 +178,7 @@
   openLevel(1);
   dragKeyTo("right1", centre(game->slateChild("refFnPallete")));
   EXPECT_EQ(function(), "") << "without the call key the function strip takes no drop";
+  EXPECT_EQ(program(), "") << "the refused block does not land in the program instead";
   tap(game->key("up1"));
   tap(game->key("right1"));
   // Released far below the strip, off the slate and off the bin (over the
@@ -156,6 +192,25 @@
   // The drop therefore counts, and "up" moves behind "right".
   dragTo(slot(0), {s.x + s.width / 2, s.y + s.height * 1.6});
   EXPECT_EQ(program(), "right up");
+}
+
+TEST_F(PlTest, TheFunctionKeyGuardLetsADropThroughWhereTheCallKeyIs) {
+  frames::ProgramListValues v = fixtureValues();
+  v.functionKeyGuard = true;
+  // The call key is on this time. The drag is the one the guard refuses without it, so that
+  // refusal is the guard's doing and not a drop that missed the strip.
+  v.palette = {{1, 15, true, true, true}};
+  // No card may lie over the level and take the drag.
+  v.tut.clear();
+  launch("FNC", v);
+  openLevel(1);
+  dragKeyTo("right1", centre(game->slateChild("refFnPallete")));
+  EXPECT_EQ(function(), "right");
+  EXPECT_EQ(program(), "");
+  // A tap still writes into the program and leaves the function as it is.
+  tap(game->key("up1"));
+  EXPECT_EQ(function(), "right");
+  EXPECT_EQ(program(), "up");
 }
 
 TEST_F(PlTest, AnArtPackageWithoutThePlayScreenSendsTheChildBack) {
@@ -199,10 +254,42 @@
   tap(cover);
   EXPECT_TRUE(cover->visible());
   EXPECT_EQ(picture->currentFrame(), 1);
+  EXPECT_NE(dynamic_cast<rt::TextField*>(cover->getChildByName("txt"))->text(), v.tut[0].cards[0])
+      << "the text moves on with the picture";
   tap(cover);
   EXPECT_FALSE(cover->visible());
+  EXPECT_EQ(program(), "") << "the taps on the cards reached no key under them";
   tap(game->key("up1"));
   EXPECT_EQ(program(), "up") << "the play screen under the cards is live once they are gone";
+}
+
+TEST_F(PlTest, ALevelShowsItsOwnCardAndNotTheOneOfAnotherLevel) {
+  rt::records("FixturePLFNC").set("unlockedLevels", 4);
+  frames::ProgramListValues v = fixtureValues();
+  // The card of level 1 would show picture frame 1, the card of level 4 shows frame 2.
+  v.tut = {{1, {"Tap play to run it"}},
+           {4, {"You can use loops to reduce the number of inputs to complete a code"}}};
+  launch("FNC", v);
+  openLevel(4);
+  auto* cover = game->screenPart("cover");
+  auto* picture = dynamic_cast<rt::MovieClip*>(cover->getChildByName("animTUT"));
+  ASSERT_TRUE(cover->visible());
+  EXPECT_EQ(picture->currentFrame(), 2);
+  EXPECT_EQ(dynamic_cast<rt::TextField*>(cover->getChildByName("txt"))->text(), v.tut[1].cards[0]);
+  // It is the only card of this level, so one tap is enough.
+  tap(cover);
+  EXPECT_FALSE(cover->visible());
+}
+
+TEST_F(PlTest, ALevelWithoutCardsIsLiveAtOnce) {
+  rt::records("FixturePLFNC").set("unlockedLevels", 12);
+  frames::ProgramListValues v = fixtureValues();
+  v.tut = {{1, {"Tap play to run it"}}};
+  launch("FNC", v);
+  openLevel(12);
+  EXPECT_FALSE(game->screenPart("cover")->visible());
+  tap(game->key("up1"));
+  EXPECT_EQ(program(), "up") << "no card of level 1 lies over level 12";
 }
 
 }  // namespace
